When several consignment notes are printed in one run, the progress window does not say which copy is being printed. If the printer fails partway, the error box shows the printer's message alone. The user then cannot tell how many notes have already gone out and may reprint too many or too few. Show the current copy during such a run, and state in the error box how many notes were handed over and how many are still missing.

PrintVersandschein runs one print job per copy. The loop counter Kopie is local to the for statement inside the try block, so the EPrinter handler cannot know how far the run got and passes only F.Message() to ShowMessageBox. The comment above the function already admits that copies finished before the error have been sent, yet the user is never told. The top of the loop also goes straight to BeginDoc without touching Fortschritt, so the window gives no sign of which copy is running.

The handler needs a count of completed copies that outlives the try block. I declare Fertig before the try and use it as the loop variable itself. Its increment runs only after the loop body has completed, so in the handler it holds exactly the number of finished copies. A copy that throws anywhere in its body is not counted. A separate counter beside Kopie would also work, but then two variables would have to agree. Returning the count instead of a bool is no option, because the signature is declared in the header and a caller in the order code returns that bool directly.

Take Anzahl 3 with a printer error during the second copy. At present the box shows only the printer's text, for example "Fehler X". With the new lines Fertig is 1, and the box shows "Fehler X (bereits übergeben: 1 von 3, noch zu drucken: 2)". The wording says "übergeben" rather than "gedruckt", because a finished job has only been handed to the spooler and paper may still be on its way. While that run is going, the status line reads "Versandschein 1 von 3" and then "Versandschein 2 von 3".

If SetPrinterIndex fails, Fertig is still 0 and the message stays exactly as it is now, for example "Druckerindex außerhalb des zulässigen Bereichs". The same holds for an error in a single-copy run, since its only copy cannot have finished when the handler is reached. The status line is set only when Anzahl is above 1, because "1 von 1" tells nobody anything. I append the addition by concatenation and do not insert the printer's text through arg, so a percent sign in that text cannot disturb the placeholders. I also keep it on the same line, because I have not checked how the message box treats line breaks.

TMsgForm offers SetStatusVisible and SetStatus, and I call both, since I do not want to rely on the status line being shown by default. SetStatus probably redraws the window itself, as the form is meant for long steps, but that still has to be checked on screen. A test should let the second of three jobs fail and pin the full message with 1 and 2, then let the printer selection fail and pin the unchanged message. A third case with three successful copies should still give three jobs and true.

@@ -256,9 +256,32 @@
     }
 }
 
+namespace {
+
+// The status line for the copy at that index; the reader counts from 1.
+QString KopieStatus(int Kopie, int Anzahl)
+{
+    return QStringLiteral("Versandschein %1 von %2").arg(Kopie + 1).arg(Anzahl);
+}
+
+// Adds to a printer error how many notes of the run have already been handed over, so that only the
+// missing ones need printing again. Without a finished copy the error stays as it is.
+QString FehlerMitKopien(const QString &Fehler, int Fertig, int Anzahl)
+{
+    if (Fertig < 1)
+        return Fehler;
+    return Fehler
+        + QStringLiteral(" (bereits übergeben: %1 von %2, noch zu drucken: %3)")
+              .arg(Fertig)
+              .arg(Anzahl)
+              .arg(Anzahl - Fertig);
+}
+
+} // namespace
+
 // Takes the data by value because it blanks fields in its own copy. False means a count below 1,
 // rejected before the printer is touched, or a printer error; copies finished before the error
-// have already been sent.
+// have already been sent, and the error box names their number.
 bool PrintVersandschein(TVersandscheinDaten D)
 {
     if (D.Anzahl < 1)
@@ -285,12 +308,18 @@
     const int Breite = E.Breite - E.Rand;
     const int Hoehe = E.Laenge - E.Rand;
     bool Gedruckt = true;
+    // Counts the finished copies. It stands outside the try block because the handler reports it.
+    int Fertig = 0;
     try {
         P->SetPrinterIndex(D.Drucker);
         P->Title = QStringLiteral("Versandscheindruck");
         // Every copy is a print job of its own. The canvas is set up again inside the loop, so no
         // copy depends on the font the previous layout left behind.
-        for (int Kopie = 0; Kopie < D.Anzahl; ++Kopie) {
+        for (; Fertig < D.Anzahl; ++Fertig) {
+            if (D.Anzahl > 1) {
+                Fortschritt->SetStatusVisible(true);
+                Fortschritt->SetStatus(KopieStatus(Fertig, D.Anzahl));
+            }
             P->BeginDoc();
             TCanvas &C = *P->GetCanvas();
             // One unit is 0.1 mm and y grows upwards; the layouts' negative y values rest on this.
@@ -317,7 +346,7 @@
         // Closes the progress window before the error box opens; the reset after the handler then
         // has no effect.
         Fortschritt.reset();
-        ShowMessageBox(F.Message(), mtError, mbCancel, 0);
+        ShowMessageBox(FehlerMitKopien(F.Message(), Fertig, D.Anzahl), mtError, mbCancel, 0);
     }
     Fortschritt.reset();
     // Runs after a printer error too. A failure here is logged and leaves the result unchanged,
